The poll tests pin down that the clock leaves an edge source alone while its quiet time is known, but other shortcuts a poll relies on are unchecked here. We want cases for an edge source that gives no quiet time, which must still be asked in every poll; for the screen refresh on quiet polls, due once per poll with a screen and not at all without one; and for key looks that cost no time after program work. A mistake in any of these would lose edges, freeze the display or stall machine time. The program itself stays as it is.

The file describes itself as the tests for the cheap paths of a poll, and its opening comment names three: the clock skipping a quiet edge source, the limiter's blocks and quiet time, and the DOS time in fast pace. A poll takes more shortcuts than that. `AdvanceTime` in the clock's header also decides whether the front end's `Refresh(false)` is called at all, and `AdvanceKeyPoll` decides whether a look at the keyboard moves time. Neither is mentioned in that comment.

The edge source shortcut is itself covered from one side. `QuietEdges` always answers `QuietUntil()` with the time just before its next edge, or `UINT64_MAX` when there is none left. The interface permits another answer: the default implementation returns 0, meaning that the quiet time is not known. A clock that took 0 for a long silence, or kept an older quiet time, would drop edges from such a source, and a source that always tells its quiet time cannot show that.

I prefer to extend `QuietEdges` rather than write a second edge source. The recording of limits in `asked` and of machine times in `given` is exactly what the new case needs, and the only difference is the answer of `QuietUntil()`. So the constructor takes a second parameter, `tellsQuiet`, which defaults to true. The existing construction `QuietEdges source(times)` therefore means what it means today.

`ScriptedEdges` from the test support does inherit the default `QuietUntil()`, so it could stand in for the untelling source. It offers no record of the limits it was asked for, though. With it I could at most check that edges arrive, and not that every poll puts the question, which is the point of the case.

The new case runs 100 polls of 120 counts, up to 12000, against edges at 5000, 5001, 5119, 5120 and 9000. The existing expectations already show that the limit passed to `NextEdge` is the end of the poll. For a source without a quiet time, a poll that finds an edge has to ask again with the same limit, because another edge may follow. The poll ending at 5040 should thus ask three times: once for 5000, once for 5001 and once to hear that nothing more is there.

I do not want to fix the number of repeated questions inside one poll, since that is a detail of the clock's loop. Collapsing equal neighbours with `std::unique` leaves one entry per poll, and that list must equal the 100 poll ends from 120 to 12000. This is strict about what matters, namely that no poll is skipped and no limit is wrong. `std::unique` needs `<algorithm>`, so the include comes with it.

The same case also checks when each edge is taken, with the two bounds that the existing clock test uses: not after the edge's own time, and at most one quantum before it. The edge at 9000 is useful because 9000 is exactly 75 times 120, so it falls on the end of a poll. There the clock may stand at 8880, and 8880 plus 120 just meets the lower bound.

For the screen, I add a small front end that passes its constructor argument to `SetRefreshesAsTimeMoves` and records the machine time at each `Refresh`. The test front end has an empty `Refresh`, so a clock that forgot to refresh on the quick path would go unnoticed with it. Recording times instead of a bare count also shows that time has already moved when the screen is drawn: the second poll must give 240, not 120.

The first poll of that case has to go through `AdvanceTimeTo`, because the quiet time is learned there. How often that function refreshes cannot be read from the header, so I clear the record after the first poll and make claims about polls 2 to 50. With a screen the record must be 240, 360 and so on up to 6000, which is 49 entries. Without a screen it must be empty. The check that the source was asked once proves that these 49 polls really took the quick path.

The key looks follow directly from `AdvanceKeyPoll`. While `g_keyPollsSinceWork` is below `kFreeKeyPolls`, which is 1024, a look increments the counter and returns. Otherwise it calls `AdvancePollQuantum`. The boundary deserves exact numbers: after `NoteProgramWork`, 1024 looks must leave the clock at 120 and look 1025 must move it to 240. An off-by-one in the comparison would fail one of these two checks.

Three more properties belong to the same rule. Work done after 1023 free looks must start the count again, so 1024 further looks are still free. `EndFreeKeyPolls`, which stands for a key having been read, must make the next look cost its quantum at once. An ordinary poll right after work must also cost its quantum, and it must not use up any of the free looks. I use `kFreeKeyPolls` and `kPollQuantum` in the checks rather than literal values, so that tuning either constant does not break them needlessly.

The key case also carries an edge at 5000, to join the two halves of the subject. Free looks must not ask the source, and once looks cost time again, the edge must be taken in the poll where it falls. The first paid look asks with limit 120 and learns a quiet time of 4999. The next question must then come with limit 5040. The loop that waits for the edge has a bound on machine time, although a clock that stood still would still hang it, as it would hang the existing `while` loop in the clock test.

That expectation needs the same rounding to the end of a poll that the existing clock test writes out inline. I move the expression into a helper, `PollEnd`, and use it in both places. The arithmetic does not change: 5000 gives 5040, 5119 gives 5160, and 90000 stays 90000 because it is already a multiple of 120. The list expected by the existing test is therefore the same as before.

Cleaning up matters because the edge sources and the front end are local objects and the machine does not own them. Each new case ends with `ResetMachine`, which installs the test front end and edges again, and the screen case does so inside its loop before the local front end is destroyed. For the same reason the new cases use `EXPECT` checks throughout, since a failing `ASSERT` would return early and leave a dangling pointer installed for the next test. Finally, the opening comment grows to name the new subjects, so that it still describes the whole file.

@@ -1,7 +1,10 @@
-// The cheap paths of a poll: the clock skipping an edge source while it is known to be quiet,
-// the limiter's blocks and quiet time, and the DOS time kept between hundredths in fast pace.
+// The cheap paths of a poll: the clock skipping an edge source while it is known to be quiet
+// (and at no other time), the screen refresh left out where there is no screen, the key looks
+// that are free after program work, the limiter's blocks and quiet time, and the DOS time kept
+// between hundredths in fast pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -89,11 +92,17 @@
   }
 }
 
-// Edges at fixed times; quiet up to the next one. Records the limits it was asked for and the
-// machine time at which it gave each edge.
+// The end of the poll in which `time` falls, for polls counted from machine time 0.
+uint64_t PollEnd(uint64_t time) {
+  return (time + machine::kPollQuantum - 1) / machine::kPollQuantum * machine::kPollQuantum;
+}
+
+// Edges at fixed times; quiet up to the next one, which it tells the clock unless `tellsQuiet`
+// is false. Records the limits it was asked for and the machine time at which it gave each edge.
 class QuietEdges : public machine::EdgeSource {
  public:
-  explicit QuietEdges(std::vector<uint64_t> times) : times_(std::move(times)) {}
+  explicit QuietEdges(std::vector<uint64_t> times, bool tellsQuiet = true)
+      : times_(std::move(times)), tellsQuiet_(tellsQuiet) {}
   std::optional<uint64_t> NextEdge(uint64_t limit) override {
     asked.push_back(limit);
     if (next_ < times_.size() && times_[next_] <= limit) {
@@ -102,12 +111,16 @@
     }
     return std::nullopt;
   }
-  uint64_t QuietUntil() override { return next_ < times_.size() ? times_[next_] - 1 : UINT64_MAX; }
+  uint64_t QuietUntil() override {
+    if (!tellsQuiet_) return 0;
+    return next_ < times_.size() ? times_[next_] - 1 : UINT64_MAX;
+  }
   std::vector<uint64_t> asked;
   std::vector<uint64_t> given;  // machine time when each edge was taken
 
  private:
   std::vector<uint64_t> times_;
+  bool tellsQuiet_;
   size_t next_ = 0;
 };
 
@@ -121,7 +134,7 @@
   // asked in the poll where the edge falls.
   std::vector<uint64_t> expected = {machine::kPollQuantum};
   for (uint64_t t : times) {
-    expected.push_back((t + machine::kPollQuantum - 1) / machine::kPollQuantum * machine::kPollQuantum);
+    expected.push_back(PollEnd(t));
   }
   EXPECT_EQ(source.asked, expected);
   // Each edge is taken in its own poll: the clock stands at the poll's start or an earlier edge.
@@ -136,6 +149,60 @@
   machine::AdvancePollQuantum();
   EXPECT_EQ(source.asked.size(), 1u);
   test_support::ResetMachine();
+}
+
+TEST(PollPath, ClockAsksASourceThatTellsNoQuietTimeInEveryPoll) {
+  test_support::ResetMachine();
+  const std::vector<uint64_t> times = {5000, 5001, 5119, 5120, 9000};
+  QuietEdges source(times, false);
+  machine::InstallEdgeSource(&source);
+  std::vector<uint64_t> pollEnds;
+  for (uint64_t end = machine::kPollQuantum; end <= 100 * machine::kPollQuantum;
+       end += machine::kPollQuantum) {
+    machine::AdvancePollQuantum();
+    pollEnds.push_back(end);
+  }
+  // A poll with edges in it asks again after each, with the same limit: count those as one.
+  source.asked.erase(std::unique(source.asked.begin(), source.asked.end()), source.asked.end());
+  EXPECT_EQ(source.asked, pollEnds);
+  EXPECT_EQ(source.given.size(), times.size());
+  for (size_t i = 0; i < source.given.size(); ++i) {
+    EXPECT_LE(source.given[i], times[i]) << i;
+    EXPECT_GE(source.given[i] + machine::kPollQuantum, times[i]) << i;
+  }
+  test_support::ResetMachine();
+}
+
+// A front end with or without a screen; records the machine time of every refresh.
+class RefreshRecorder : public machine::FrontEnd {
+ public:
+  explicit RefreshRecorder(bool hasScreen) { SetRefreshesAsTimeMoves(hasScreen); }
+  void PollKeys() override {}
+  void Refresh(bool) override { refreshed.push_back(machine::Now()); }
+  void Sleep(double) override {}
+  void Beep() override {}
+  std::vector<uint64_t> refreshed;
+};
+
+TEST(PollPath, QuietPollsRefreshAScreenOnceEachAndLeaveOutAMissingOne) {
+  for (bool hasScreen : {true, false}) {
+    test_support::ResetMachine();
+    RefreshRecorder frontEnd(hasScreen);
+    QuietEdges source(std::vector<uint64_t>{});
+    machine::InstallFrontEnd(&frontEnd);
+    machine::InstallEdgeSource(&source);
+    machine::AdvancePollQuantum();  // learns that the source stays quiet
+    frontEnd.refreshed.clear();
+    std::vector<uint64_t> expected;
+    for (uint64_t poll = 2; poll <= 50; ++poll) {
+      machine::AdvancePollQuantum();
+      if (hasScreen) expected.push_back(poll * machine::kPollQuantum);
+    }
+    EXPECT_EQ(machine::Now(), 50 * machine::kPollQuantum);
+    EXPECT_EQ(source.asked.size(), 1u) << "the polls were not quiet ones";
+    EXPECT_EQ(frontEnd.refreshed, expected) << (hasScreen ? "with" : "without") << " a screen";
+    test_support::ResetMachine();  // before the front end and the source go
+  }
 }
 
 TEST(PollPath, FastPaceTimeIsExactAtEveryPollAcrossHundredthsSecondsAndDays) {
@@ -198,4 +265,44 @@
   tzset();
 }
 
+TEST(PollPath, KeyLooksAreFreeAfterProgramWorkUntilTheProgramWaits) {
+  test_support::ResetMachine();
+  const std::vector<uint64_t> times = {5000};
+  QuietEdges source(times);
+  machine::InstallEdgeSource(&source);
+  auto look = [](uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) machine::AdvanceKeyPoll();
+  };
+  // A waiting program pays for its look.
+  machine::EndFreeKeyPolls();
+  look(1);
+  EXPECT_EQ(machine::Now(), machine::kPollQuantum);
+  // After work the looks are free; more work before they run out starts the count again.
+  machine::NoteProgramWork();
+  look(machine::kFreeKeyPolls - 1);
+  machine::NoteProgramWork();
+  look(machine::kFreeKeyPolls);
+  EXPECT_EQ(machine::Now(), machine::kPollQuantum);
+  look(1);
+  EXPECT_EQ(machine::Now(), 2 * machine::kPollQuantum);
+  // A key read ends the free looks at once.
+  machine::NoteProgramWork();
+  look(1);
+  EXPECT_EQ(machine::Now(), 2 * machine::kPollQuantum);
+  machine::EndFreeKeyPolls();
+  look(1);
+  EXPECT_EQ(machine::Now(), 3 * machine::kPollQuantum);
+  // Any other poll costs its quantum right after work too, and uses up no free look.
+  machine::NoteProgramWork();
+  machine::AdvancePollQuantum();
+  look(machine::kFreeKeyPolls);
+  EXPECT_EQ(machine::Now(), 4 * machine::kPollQuantum);
+  // The free looks asked the source nothing; the edge comes in the poll where it falls.
+  while (source.given.empty() && machine::Now() < 2 * times[0]) look(1);
+  EXPECT_EQ(machine::Now(), PollEnd(times[0]));
+  const std::vector<uint64_t> expected = {machine::kPollQuantum, PollEnd(times[0])};
+  EXPECT_EQ(source.asked, expected);
+  test_support::ResetMachine();
+}
+
 }  // namespace
